When the test of the shipped meshes fails, its output does not say enough to find the fault. A mesh file that cannot be opened is reported as a mesh without faces, and a badly wound or inward-facing triangle is reported by its number alone. The failure should name the unopened file, and give the triangle's corner positions and first normal, so a broken asset can be located from the log.

The shipped-mesh test reads each file through an `std::ifstream` and copies its buffer into a string stream without asking whether the file opened. If it did not, the text is empty and `parseObj` refuses it for having no face. The existing comment relies on that: the test does fail, and under the mesh's name. The message is misleading, though, because it complains about the contents of a file that was never read. A wrong `ORVBALL_ASSETS_DIR` and an empty mesh file look the same in the log.

The per-triangle checks have a similar gap. Both compare a dot product with 0 and print the mesh name and `t / 3`. That number counts triangles after parsing, and `parseObj` fans polygons into several triangles, so it need not match any face statement in the OBJ file. Whoever reads the log has to parse the mesh by hand or attach a debugger to learn which face is wrong. The corner positions are what one can look up in the file, and the normal shows whether the winding or the stored normal is the likely culprit.

For the unopened file I assert `in.is_open()` right after constructing the stream, with the full path in the message. It has to be an assertion and not an expectation, since parsing empty text afterwards would only add the misleading complaint. The check on `parsed.error` stays, and now speaks only for files that opened. The comment about missing meshes becomes false there, so its point moves up to the new assertion. For the triangles, I put the formatting in two small helpers near the top, `pointText` and `triangleText`, because both checks need the same description. Giving `Vec3` a stream operator would also work, but the type belongs to `platform`, and a test should not extend that namespace just for its messages. The helpers are called inside the streamed message, which GoogleTest evaluates only when a check fails, so passing triangles cost no string building.

Take a triangle of `gem` at `t` = 12 with corners (0, 0.5, 0), (0.5, 0, 0) and (0, 0, 0.5) and a first normal of (0, 1, 0). The cross product of its edges is (-0.25, -0.25, -0.25), so the winding check sees -0.25 and fails. At present the added text is "gem triangle 4". With the new message it is "gem corners do not turn with the normal: triangle 4 with corners (0, 0.5, 0) (0.5, 0, 0) (0, 0, 0.5), first normal (0, 1, 0)". The second check passes for this triangle, because its corners sum to (0.5, 0.5, 0.5), and the product with the normal is 0.5.

The conditions of both triangle checks stay exactly as they are, so no mesh that passes them today starts to fail. The helper reads three indices from `first`, the same ones the loop has already used for `a`, `b` and `c`, so it adds no new out-of-range access. The only new condition is that the file opens, and a file that does not open already fails the test today.

@@ -15,6 +15,23 @@
 using platform::Vec3;
 
 constexpr const char* square = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n";
+
+// A vector as "(x, y, z)", for failure messages.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The triangle whose corners start at index `first`, for failure messages: its number counts the
+// triangles after fanning, so the positions are what finds its face in the mesh file.
+std::string triangleText(const MeshData& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " with corners";
+    for (std::size_t i = first; i < first + 3; ++i) out << ' ' << pointText(mesh.vertices[mesh.indices[i]].position);
+    out << ", first normal " << pointText(mesh.vertices[mesh.indices[first]].normal);
+    return out.str();
+}
 
 // Normal and texture coordinates are compared at the first corner alone; a row whose text has no
 // vt expects 0 for both coordinates.
@@ -120,11 +137,12 @@
         // The asset folder is a macro that must be defined when the tests are compiled.
         const std::string file = std::string(ORVBALL_ASSETS_DIR) + "/meshes/" + name + ".obj";
         std::ifstream in(file);
+        // A file that cannot be opened would leave the text empty, which parseObj refuses for having
+        // no face. That message would hide the cause, so the opening is checked first.
+        ASSERT_TRUE(in.is_open()) << name << ": cannot open " << file;
         std::ostringstream text;
         text << in.rdbuf();
         const auto parsed = parseObj(text.str(), file);
-        // A file that cannot be opened leaves the text empty, which parseObj refuses for having no
-        // face, so a missing mesh fails here under its name.
         ASSERT_EQ(parsed.error, "") << name;
         // Each triangle and the origin span a signed tetrahedron: the sum is the enclosed volume,
         // positive only when the faces turn outwards.
@@ -134,11 +152,13 @@
             const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                        c = m.vertices[m.indices[t + 2]].position;
             volume += a.dot(b.cross(c)) / 6.0f;
-            EXPECT_GT((b - a).cross(c - a).dot(m.vertices[m.indices[t]].normal), 0.0f) << name << " triangle " << t / 3;
+            EXPECT_GT((b - a).cross(c - a).dot(m.vertices[m.indices[t]].normal), 0.0f)
+                << name << " corners do not turn with the normal: " << triangleText(m, t);
             // a + b + c is three times the triangle's centre, and the factor does not change the
             // sign. The check expects normals to point away from the origin, so it suits meshes
             // built around it.
-            EXPECT_GT((a + b + c).dot(m.vertices[m.indices[t]].normal), 0.0f) << name << " triangle " << t / 3 << " faces in";
+            EXPECT_GT((a + b + c).dot(m.vertices[m.indices[t]].normal), 0.0f)
+                << name << " faces in: " << triangleText(m, t);
         }
         // The lower bound also fails a mesh turned inside out, whose volume would be negative, and
         // one that is nearly flat.
